Recovering from a backup works only with a hand-built list of ids. The page cannot ask for just the lost entries or just the lost 2FA keys, and taking a whole set back means collecting and sending every id. Let comparing with a backup and taking back from it accept an optional "kind": "all", "entries" or "2fa". Comparing then lists that kind. Taking back needs no "ids" and answers 0 when nothing of the kind is lost. Refuse an unknown kind, and refuse "kind" together with "ids". Calls without "kind" must behave as they do today.

Two commands here deal with a backup. tresor_sicherung_vergleichen reads "name", asks the service for the differences and turns every one of them into JSON. tresor_eintraege_zurueckholen reads "name" and a required "ids" list, passes both to the service and answers the number of entries it changed. Neither has any notion of what sort of loss is meant, so someone who wants all lost entries back, or only the lost 2FA keys, depends on the page to sort the list and send the ids one by one.

The information needed for this already exists. The service returns a vector of Abweichung, and its nur2fa flag separates an entry that only lost its 2FA key from an entry that is gone. The command receives that flag with every item but uses it for nothing except the JSON. I can therefore offer the choice in the command layer, without asking the service for anything new.

I want one argument with the same meaning in both commands, because what the comparison shows for a kind should be what taking back that kind covers. The three values are "all", "entries" and "2fa". "all" is redundant for comparing, where a missing argument already means everything, but it matters for taking back, where a missing argument has to keep meaning that "ids" is required. A shared reader for the argument and a shared filtered comparison keep the two commands from drifting apart.

The obvious alternative is to treat a missing "ids" as a request for everything. I reject it because a page that forgets the argument gets an error today, and it would then silently change the vault instead. An explicit word for the bulk case keeps that mistake harmless. Filtering in the page alone would cover the comparison, but taking back would still need the round trip with every id.

Take a backup with three differences: entries A and B are gone, and entry C has only lost its 2FA key, so nur2fa is true for C alone. Today comparing always answers A, B and C, and an additional "kind" would simply go unread. With "kind" set to "2fa" the answer holds only C, with "entries" it holds A and B, and with "all" or without the argument it holds all three in the service's order, since removing items from the vector does not reorder the rest.

For the same backup, taking back with "kind" set to "entries" and no "ids" fails today with the framework's missing-key error for "ids". Afterwards the command runs the comparison, keeps the ids of A and B and hands exactly those to the service. If the vault has lost no entries, the filtered list is empty and the command answers 0 straight away, because the comparison has already settled the matter. An empty "ids" list sent by the page itself still goes to the service as before, so the shortcut applies only when a kind was given.

Two inputs need a refusal. An unknown word such as "otp" must not fall back to everything, least of all in a command that changes the vault, so it gets a bilingual error before the service is called. "kind" together with "ids" is ambiguous, since it could mean either list or their overlap, and I would rather refuse it than choose silently. A null for either argument counts as absent, which is how arg_optional treats it, so a page that always sends both keys with one of them null still works.

Taking back by kind makes two service calls, and each of them downloads the backup and takes the vault lock for itself. The vault can therefore change between them. I accept that, because the page is in the same position today when it compares first and sends ids later, and the service works on the state it finds under its own lock. An id whose entry has returned in the meantime is probably just passed over, though that still has to be checked in the service. The second download is the price of leaving the service interface alone.

Tests should pin down that both commands behave as before without "kind", including the missing-key error when taking back without "ids". They should also cover each of the three values against a backup with both sorts of loss, the answer 0 when a kind has no differences, and the two refusals. The refusals should leave the vault unchanged. The header comment of the file describes how arguments are handled, so it should mention the new one and its values.

@@ -3,9 +3,16 @@
  * to the tresor services together with the vault of the app state. A master password is moved into
  * a SecretString as soon as it is read, and the service gets a view of it, so that local must live
  * until the call returns. Creating and importing answer the vault's status; service errors go back
- * unchanged.
+ * unchanged. Comparing with a backup and taking back from it share the optional argument "kind",
+ * which says what differences are meant: "all", "entries" (gone from the vault) or "2fa" (only the
+ * 2FA key lost).
  */
 #include "app/tresor_anlegen_befehle.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "tresor/anlegen.hpp"
@@ -15,6 +22,30 @@
 
 namespace kv::app {
 namespace {
+
+enum class Abweichungsart { Alle, Eintraege, Nur2fa };
+
+// The page's "kind"; missing or null is absent, an unknown word is refused.
+std::expected<std::optional<Abweichungsart>, BefehlFehler> art_lesen(const Befehlskontext& k) {
+  KV_TRY_ASSIGN(auto kind, k.arg_optional<std::string>("kind"));
+  if (!kind) return std::optional<Abweichungsart>{};
+  if (*kind == "all") return Abweichungsart::Alle;
+  if (*kind == "entries") return Abweichungsart::Eintraege;
+  if (*kind == "2fa") return Abweichungsart::Nur2fa;
+  return std::unexpected(
+      ApiFehler::other("Unbekannte Art von Abweichung.", "Unknown kind of difference."));
+}
+
+// The differences of one kind, in the service's order.
+std::expected<std::vector<tresor::Abweichung>, ApiFehler> abweichungen_lesen(
+    Befehlskontext& k, const std::string& name, Abweichungsart art) {
+  KV_TRY_ASSIGN(auto liste, tresor::tresor_sicherung_vergleichen(*k.state.tresor, name));
+  if (art != Abweichungsart::Alle)
+    std::erase_if(liste, [art](const tresor::Abweichung& a) {
+      return a.nur2fa != (art == Abweichungsart::Nur2fa);
+    });
+  return liste;
+}
 
 BefehlErgebnis als_status(std::expected<tresor::TresorStatus, ApiFehler> s) {
   if (!s) return std::unexpected(s.error());
@@ -57,7 +88,8 @@
 
 BefehlErgebnis tresor_sicherung_vergleichen(Befehlskontext& k) {
   KV_TRY_ASSIGN(auto name, k.arg<std::string>("name"));
-  KV_TRY_ASSIGN(auto liste, tresor::tresor_sicherung_vergleichen(*k.state.tresor, name));
+  KV_TRY_ASSIGN(auto art, art_lesen(k));
+  KV_TRY_ASSIGN(auto liste, abweichungen_lesen(k, name, art.value_or(Abweichungsart::Alle)));
   auto out = framework::AntwortJson::array();
   for (const auto& a : liste) out.push_back(tresor::abweichung_json(a));
   return ok(std::move(out));
@@ -65,7 +97,21 @@
 
 BefehlErgebnis tresor_eintraege_zurueckholen(Befehlskontext& k) {
   KV_TRY_ASSIGN(auto name, k.arg<std::string>("name"));
-  KV_TRY_ASSIGN(auto ids, k.arg<std::vector<std::string>>("ids"));
+  KV_TRY_ASSIGN(auto art, art_lesen(k));
+  std::vector<std::string> ids;
+  if (art) {
+    KV_TRY_ASSIGN(auto auswahl, k.arg_optional<std::vector<std::string>>("ids"));
+    if (auswahl)
+      return std::unexpected(
+          ApiFehler::other("Entweder einzelne Einträge oder eine Art angeben, nicht beides.",
+                           "Give either single entries or a kind, not both."));
+    KV_TRY_ASSIGN(auto liste, abweichungen_lesen(k, name, *art));
+    // The comparison has shown already that there is nothing to take back.
+    if (liste.empty()) return ok(std::uint64_t{0});
+    for (auto& a : liste) ids.push_back(std::move(a.id));
+  } else {
+    KV_TRY_ASSIGN(ids, k.arg<std::vector<std::string>>("ids"));
+  }
   KV_TRY_ASSIGN(auto anzahl, tresor::tresor_eintraege_zurueckholen(*k.state.tresor, name, ids));
   // The cast fixes the answer as an unsigned 64-bit JSON number, whatever type the service counts
   // in.
